The open-flow tests hand their archives over only as the answer of the Open dialog. The view also takes a path that a caller has already chosen, as the program does for an archive named on its command line, and nothing here checks that this gives the same result. Please cover it for the tables of listed archives and failed opens, for two opens in one session by either way, after a cancelled dialog, after a failed open, and with Close and a reopen. The recent lists matter too, and no file dialog may appear when the path is already chosen.

The two table-driven tests here each open their archive with `session.OpenThroughDialog`, which queues an answer for the file dialog and sends the Open command. So each result they pin down, from rows and boxes to recent entries, is shown for a path that came out of the dialog. The opening comment of the file says the same: "Open through the file dialog".

The view has a second entrance. `OpenChosenArchive` is public, and its header describes it as what the Open command does once a path has been chosen, for the dialog and the command line alike: it remembers the path in both recent lists and opens it. That is a promise of equal behaviour, and these tests do not hold the program to it. If one of the two ways lost a step, for example remembering the path, the tests would still pass as long as the dialog way kept it.

The natural way to check such a promise is to run the same expectations through both ways. I add an `OpenRoute` enum with `Dialog` and `ChosenPath`, and a small function `OpenBy` that either calls `OpenThroughDialog` or hands the path to `session.View()->OpenChosenArchive`. The expected rows and boxes stay single values in the tables, so the two ways cannot end up with different expectations.

For the tables I follow a pattern that `FailedOpenRows` already uses: its loop copies a fresh row, adds a suffix to the name, sets a flag and appends the copy. `RepeatWithChosenPath` does this for any row type that has a `name` and a `route`. It takes the size before its loop, because the loop appends to the same vector. Crossing the rows with the routes through `testing::Combine` would be the other choice, but then the parameter is a tuple, while `RowName` needs a row with a `name` member. The copies give readable test names without changing a support header.

Take the row whose expected list is `Readme.txt|02/04/15|7b`. Today it runs once, with the path as the dialog's answer. With the change it runs a second time under its name plus `_by_chosen_path`, the same path goes straight to `OpenChosenArchive`, and the list must again be that single row of 7b. The new `route` member defaults to `Dialog`, so the rows that are written out need no change and keep their meaning.

The failed opens matter just as much, since the order of the boxes and the state left behind are easy to get wrong. The comment there says that the table makes six rows: three failures, and each of them again over an open archive. I repeat all six after that loop, so the table has twelve rows, and the comment has to say so. A row such as `missing_archive_after_a_good_open` becomes `missing_archive_after_a_good_open_by_chosen_path`. Its boxes must be the same ones in the same order.

Equal results alone would not show that the second way really avoids the dialog. The scripted host logs every interaction with its kind, so `FileDialogsShown` counts the file dialogs in the log. `FileDialogsFor` gives the expected number, 1 for the dialog and 0 for a chosen path. In `listsTheArchive` and `failedOpen` this also catches a dialog that appears twice. With nothing queued the host cancels a file dialog quietly, so a stray one could otherwise go unnoticed.

`failedOpen` already checks that slot 0 of the view and entry 0 of the framework's list hold the path that failed. The lines around the end of `listsTheArchive` check the workspace and the Close command, but not these lists. I add the same two comparisons there, because remembering the path is one of the two things `OpenChosenArchive` promises, and a successful open should show it as well.

Two opens in one session need their own table, because the two ways can alternate. `twoOpens` has the four combinations. The first archive holds `one.txt` with 1 byte and `shared.txt` with 2, and the second holds `shared.txt` with 3. After the second open the list must be only `shared.txt|02/04/15|3b`, with a count of 1 and totals of 3. A row left from the first archive would show 2b, and sums carried over would give 6. The shared name is deliberate, since a leftover placeholder is hardest to notice when the name is the same.

The same test looks at entry 1 of the framework's list, which must be the first archive. The list keeps the newest path first, so this shows that both ways feed one history. The opposite case is opening one archive twice, first through the dialog and then by its path. A path that is already in the list moves to the top instead of being added again, so entry 1 must be empty, and the total for a single file of 4 bytes must stay 4. I check entry 1 only in the framework's list, because the order below slot 0 of the view's own slots is something I would still have to check.

A cancelled dialog is the state in which a direct path is most likely to meet something unexpected, since the view has just dealt with an Open command that chose nothing. The new test opens `a.zip`, cancels a dialog, and then hands over `b.zip`. The list, the view's path and the opened state must all belong to `b.zip`, with no message box. Recovery after a failure gets a similar test: a missing `gone.zip` first, then a good archive. That must leave exactly the three boxes of the missing archive and list the good one.

Close also has to work for an archive that did not come from the dialog. With files of 100 and 50 bytes, Close must empty the list and the workspace and turn itself off, while the path stays. The test then hands that kept path back to the view. Both rows must return, and the unpacked total must be 150. If the sums were not reset by the open, they would be 300. I copy the path into a `std::u16string` before the call, because `GetZipPath` returns a view into the buffer that the open is about to fill.

Starting the program with an archive on its command line would be the most realistic form of the second way. I leave it out because that open runs later from the event loop and takes a host path, so the test would depend on timing and path conversion that belong to the application. Calling the view directly isolates the step that both callers share.

Nothing in the program has to change, and no existing check goes away or becomes weaker. The dialog rows keep their names and their calls, now made through `OpenBy`. What remains is to keep the text true: the opening comment mentions the second way, and the comment on `DevicePath` in `listsTheArchive` no longer speaks of the dialog alone.

@@ -1,5 +1,6 @@
-// The open flow as a person meets it: Open through the file dialog, the rows that follow, a
-// second archive, a cancelled dialog, failed opens with their message boxes, Close and Exit.
+// The open flow as a person meets it: Open through the file dialog or with a path chosen before,
+// the rows that follow, a second archive, a cancelled dialog, failed opens with their message
+// boxes, Close and Exit.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,49 @@
     return entry;
 }
 
+// How a path reaches the view: as the answer of the Open dialog, or from a caller that has chosen
+// it already, as the program does with an archive named on its command line.
+enum class OpenRoute { Dialog, ChosenPath };
+
+void OpenBy(ProgramSession& session, OpenRoute route, const std::u16string& devicePath) {
+    if (route == OpenRoute::Dialog) {
+        session.OpenThroughDialog(devicePath);
+    } else {
+        session.View()->OpenChosenArchive(devicePath);
+    }
+}
+
+// The file dialogs in the host's log. The host cancels a dialog that has no answer queued, so one
+// that should not appear would otherwise go unnoticed.
+int FileDialogsShown(ProgramSession& session) {
+    int shown = 0;
+    for (const framework::testing::ModalEvent& event : session.Host().Log()) {
+        if (event.kind == framework::testing::ModalEvent::Kind::FileDialog) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The number of file dialogs that one open by `route` shows.
+int FileDialogsFor(OpenRoute route) {
+    return route == OpenRoute::Dialog ? 1 : 0;
+}
+
+// Appends a copy of each row that hands its path straight to the view. What the row expects stays
+// the same, since both routes must give the same result.
+template <class Row>
+void RepeatWithChosenPath(std::vector<Row>& rows) {
+    // Taken before the loop, because the loop appends to the same vector.
+    const std::size_t fresh = rows.size();
+    for (std::size_t i = 0; i < fresh; ++i) {
+        Row again = rows[i];
+        again.name += "_by_chosen_path";
+        again.route = OpenRoute::ChosenPath;
+        rows.push_back(again);
+    }
+}
+
 // The box that comes last in every failed open below, after the ones that tell what went wrong.
 const QString kOpenFailure = "Unzip|File open failure!|30";
 
@@ -59,6 +103,7 @@
     std::string name;
     ZipArchive archive;
     QStringList rows;
+    OpenRoute route = OpenRoute::Dialog;
 };
 
 std::vector<ListsTheArchiveRow> ListsTheArchiveRows() {
@@ -91,6 +136,7 @@
     rows.push_back({"names_differing_in_letter_case",
                     ZipArchive{{File("Readme.txt", 7), File("README.TXT", 9)}},
                     QStringList{"Readme.txt|02/04/15|7b"}});
+    RepeatWithChosenPath(rows);
     return rows;
 }
 
@@ -101,11 +147,11 @@
     QStringList rows = GetParam().rows;
     ProgramSession session;
     ASSERT_TRUE(session.Start());
-    // WriteArchive gives the path on the host; DevicePath turns it into the form that the
-    // program's dialog hands over.
+    // WriteArchive gives the path on the host; DevicePath turns it into the form in which both
+    // routes hand it over.
     const auto path = session.WriteArchive("a.zip", archive);
 
-    session.OpenThroughDialog(session.DevicePath(path));
+    OpenBy(session, GetParam().route, session.DevicePath(path));
 
     CDunmereUnzipView* view = session.View();
     ASSERT_EQ(ToQStringList(session.Rows()), rows);
@@ -118,6 +164,10 @@
     // The workspace holds one placeholder for each row, so entries that share a base name share a
     // file there as well.
     ASSERT_EQ(session.WorkspaceFiles().size(), static_cast<std::size_t>(rows.size()));
+    // Both recent lists remember the path, whichever way it came.
+    ASSERT_EQ(Q(view->GetRecentSlot(0)), Q(session.DevicePath(path)));
+    ASSERT_EQ(Q((*session.App().GetRecentFileList())[0]), Q(session.DevicePath(path)));
+    ASSERT_EQ(FileDialogsShown(session), FileDialogsFor(GetParam().route));
     // The list follows the open: Close is offered once an archive is open.
     ASSERT_TRUE(session.IsEnabled(framework::ID_FILE_CLOSE));
 }
@@ -170,6 +220,128 @@
     ASSERT_TRUE(view->GetZipPath().empty());
     ASSERT_TRUE(session.IsEnabled(framework::ID_FILE_CLOSE));
     ASSERT_EQ(ToQStringList(session.MessageBoxes()), QStringList{});
+}
+
+// Two opens in one session, with the route of each.
+struct TwoOpensRow {
+    std::string name;
+    OpenRoute first;
+    OpenRoute second;
+};
+
+class twoOpens : public testing::TestWithParam<TwoOpensRow> {};
+
+TEST_P(twoOpens, row) {
+    ProgramSession session;
+    ASSERT_TRUE(session.Start());
+    // Both archives hold a shared.txt, so a row left from the first would show 2b, not 3b.
+    const std::u16string first = session.DevicePath(
+        session.WriteArchive("first.zip", {{File("one.txt", 1), File("shared.txt", 2)}}));
+    const std::u16string second =
+        session.DevicePath(session.WriteArchive("second.zip", {{File("shared.txt", 3)}}));
+
+    OpenBy(session, GetParam().first, first);
+    ASSERT_EQ(ToQStringList(session.Rows()),
+              (QStringList{"one.txt|02/04/15|1b", "shared.txt|02/04/15|2b"}));
+    OpenBy(session, GetParam().second, second);
+
+    CDunmereUnzipView* view = session.View();
+    ASSERT_EQ(ToQStringList(session.Rows()), QStringList{"shared.txt|02/04/15|3b"});
+    ASSERT_EQ(ToQStringList(session.WorkspaceFiles()), QStringList{"shared.txt"});
+    ASSERT_EQ(g_nFileCount, 1);
+    ASSERT_EQ(g_nTotalUnpacked, 3u);
+    ASSERT_EQ(g_nTotalPacked, 3u);
+    ASSERT_TRUE(view->IsArchiveOpened());
+    ASSERT_EQ(Q(view->GetZipPath()), Q(second));
+    // Both routes feed one history, the newest path first.
+    ASSERT_EQ(Q(view->GetRecentSlot(0)), Q(second));
+    ASSERT_EQ(Q((*session.App().GetRecentFileList())[0]), Q(second));
+    ASSERT_EQ(Q((*session.App().GetRecentFileList())[1]), Q(first));
+    ASSERT_EQ(FileDialogsShown(session),
+              FileDialogsFor(GetParam().first) + FileDialogsFor(GetParam().second));
+    ASSERT_EQ(ToQStringList(session.MessageBoxes()), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    open_flow, twoOpens,
+    testing::Values(
+        TwoOpensRow{"dialog_then_dialog", OpenRoute::Dialog, OpenRoute::Dialog},
+        TwoOpensRow{"dialog_then_chosen_path", OpenRoute::Dialog, OpenRoute::ChosenPath},
+        TwoOpensRow{"chosen_path_then_dialog", OpenRoute::ChosenPath, OpenRoute::Dialog},
+        TwoOpensRow{"chosen_path_twice", OpenRoute::ChosenPath, OpenRoute::ChosenPath}),
+    test_support::RowName());
+
+TEST(open_flow, sameArchiveByBothRoutesIsRememberedOnce) {
+    ProgramSession session;
+    ASSERT_TRUE(session.Start());
+    const std::u16string path =
+        session.DevicePath(session.WriteArchive("a.zip", {{File("kept.txt", 4)}}));
+
+    OpenBy(session, OpenRoute::Dialog, path);
+    OpenBy(session, OpenRoute::ChosenPath, path);
+
+    ASSERT_EQ(ToQStringList(session.Rows()), QStringList{"kept.txt|02/04/15|4b"});
+    ASSERT_EQ(g_nTotalUnpacked, 4u);
+    ASSERT_EQ(Q((*session.App().GetRecentFileList())[0]), Q(path));
+    // The path moved to the top of the list instead of being added a second time.
+    ASSERT_TRUE((*session.App().GetRecentFileList())[1].empty());
+}
+
+TEST(open_flow, chosenPathOpensAfterACancelledDialog) {
+    ProgramSession session;
+    ASSERT_TRUE(session.Start());
+    const auto first = session.WriteArchive("a.zip", {{File("kept.txt", 4)}});
+    const auto second = session.WriteArchive("b.zip", {{File("next.txt", 5)}});
+    session.OpenThroughDialog(session.DevicePath(first));
+    session.Host().QueueFileDialogAnswer(std::nullopt);
+    ASSERT_TRUE(session.Command(framework::ID_FILE_OPEN));
+
+    OpenBy(session, OpenRoute::ChosenPath, session.DevicePath(second));
+
+    ASSERT_EQ(ToQStringList(session.Rows()), QStringList{"next.txt|02/04/15|5b"});
+    ASSERT_TRUE(session.View()->IsArchiveOpened());
+    ASSERT_EQ(Q(session.View()->GetZipPath()), Q(session.DevicePath(second)));
+    ASSERT_EQ(ToQStringList(session.MessageBoxes()), QStringList{});
+}
+
+TEST(open_flow, chosenPathOpensAfterAFailedOne) {
+    ProgramSession session;
+    ASSERT_TRUE(session.Start());
+    const auto good = session.WriteArchive("good.zip", {{File("good.txt", 1)}});
+
+    OpenBy(session, OpenRoute::ChosenPath, session.DevicePath(session.Root() / "gone.zip"));
+    ASSERT_FALSE(session.View()->IsArchiveOpened());
+    OpenBy(session, OpenRoute::ChosenPath, session.DevicePath(good));
+
+    ASSERT_TRUE(session.View()->IsArchiveOpened());
+    ASSERT_EQ(ToQStringList(session.Rows()), QStringList{"good.txt|02/04/15|1b"});
+    // The boxes are those of the missing archive; the good one adds none.
+    ASSERT_EQ(
+        ToQStringList(session.MessageBoxes()),
+        (QStringList{"r1ivuva|Error opening ZIP file|10", "Unzip|Unzip error|10", kOpenFailure}));
+}
+
+TEST(open_flow, chosenPathClosesAndOpensAgain) {
+    ProgramSession session;
+    ASSERT_TRUE(session.Start());
+    const auto path = session.WriteArchive("a.zip", {{File("x.txt", 100), File("y.txt", 50)}});
+    OpenBy(session, OpenRoute::ChosenPath, session.DevicePath(path));
+
+    ASSERT_TRUE(session.Command(framework::ID_FILE_CLOSE));
+
+    ASSERT_EQ(ToQStringList(session.Rows()), QStringList{});
+    ASSERT_EQ(ToQStringList(session.WorkspaceFiles()), QStringList{});
+    ASSERT_FALSE(session.IsEnabled(framework::ID_FILE_CLOSE));
+    // Close keeps the path. It is copied, because the view fills its own buffer on an open.
+    const std::u16string kept(session.View()->GetZipPath());
+    ASSERT_EQ(Q(kept), Q(session.DevicePath(path)));
+
+    OpenBy(session, OpenRoute::ChosenPath, kept);
+
+    ASSERT_EQ(ToQStringList(session.Rows()),
+              (QStringList{"x.txt|02/04/15|100b", "y.txt|02/04/15|50b"}));
+    // The sums start again, so they are not doubled to 300.
+    ASSERT_EQ(g_nTotalUnpacked, 150u);
 }
 
 // `fixture` picks which file the test body prepares, `boxes` are the message boxes in the order
@@ -182,10 +354,12 @@
     // Opened over the rows and placeholders of an archive that opened, which shares a name
     // with the failing one: what shows afterwards must not depend on what showed before.
     bool afterGoodOpen = false;
+    // The route of the failing open; the good one before it always takes the dialog.
+    OpenRoute route = OpenRoute::Dialog;
 };
 
 // Lists three ways to fail, then repeats each one over an archive that is already open, which
-// makes six rows.
+// makes six rows. All six come again with a path chosen before, which makes twelve.
 std::vector<FailedOpenRow> FailedOpenRows() {
     std::vector<FailedOpenRow> rows;
     rows.push_back(
@@ -213,6 +387,7 @@
         again.afterGoodOpen = true;
         rows.push_back(again);
     }
+    RepeatWithChosenPath(rows);
     return rows;
 }
 
@@ -254,7 +429,7 @@
     }
     const std::u16string devicePath = session.DevicePath(path);
 
-    session.OpenThroughDialog(devicePath);
+    OpenBy(session, GetParam().route, devicePath);
 
     CDunmereUnzipView* view = session.View();
     ASSERT_EQ(ToQStringList(session.MessageBoxes()), boxes);
@@ -272,6 +447,8 @@
     ASSERT_EQ(g_nFileCount, rows.size());
     ASSERT_TRUE(!view->IsArchiveOpened());
     ASSERT_FALSE(session.IsEnabled(framework::ID_FILE_CLOSE));
+    // A failed open does not ask for another path: the only dialog is the one of its route.
+    ASSERT_EQ(FileDialogsShown(session), FileDialogsFor(GetParam().route));
     // Both recent lists took the path before the open failed.
     ASSERT_EQ(Q(view->GetRecentSlot(0)), Q(devicePath));
     ASSERT_EQ(Q((*session.App().GetRecentFileList())[0]), Q(devicePath));
